The scenario benchmark prints its ratios and ends with exit status 0 even when the work it timed went wrong. Failed writes of the list, failed file creation during setup and an unusable temporary folder pass unnoticed. An edit that removes the wrong number of records is not noticed either, and the problems that are detected only add a line on stderr beside the figures. A ratio from broken work looks like a real result and can hide a regression. When a part goes wrong, the benchmark should say what failed, print no figures for that part and exit with a failure status.

The benchmark exists to produce two ratios that somebody compares with a goal: 3 for the scenario text work and 1.5 for the required-stock check. A ratio only means something if both sides did the work they claim to do. At present most of the evidence about that is thrown away, and what is noticed has no effect on the outcome, because main calls both parts as void functions and returns 0.

The text part shows the problem most clearly. The results of all three writeTextFile calls are cast to void, and so is the outcome of both open calls in the bare copy. BenchUserInterface is documented as showing nothing, so the message that writeTextFile gives the user is lost as well. A full disk therefore leaves no trace, apart from times that are probably shorter than they should be.

Suppose the first write of Scenarios.xml fails. readTextFile leaves its text argument untouched when the file is missing, so the baseline reads an empty string and tries to write it, and writeTextFile refuses an empty result. The measured side edits an empty string, prints a problem line if the edit rejects it, and goes on to write edited.text anyway. The present lines then still print the scenario text work ratio against the goal of 3. With the new lines, the failed write is reported and textWork returns false before anything is timed.

The measured side also misses a wrong result that looks like success. It checks edited.ok() and edited.kept, but not how many records went. Every other one of the 100 keys names a record, so 50 records have to be cut out. If the edit removed 49 and left one behind, the present code would print nothing and report the time. ScenarioListSplice::Result already carries the removed records, so comparing removed.size() with kFound costs one integer comparison inside the timed work and gives "49 records removed instead of 50" in that case.

The stock part has the same weakness in its setup. mkpath's return value is ignored and the result of file.open is cast to void. If 3 of the 10,000 files cannot be created, both existence loops count 9997 and print "only 9997 present", and the ratio with its goal of 1.5 follows regardless. With the new lines, the first file that cannot be made is named and the part ends there.

That matters more here than a slightly wrong count suggests. checkRequiredStock hands absent blueprints to the missing-stock engine, and the benchmark's user interface answers Yes to questions. With files missing, the timing could therefore include making stock, which is a different job from checking it. For this reason I also stop between the two existence loops and the installer's check if either loop found fewer files than kLines.

I want one small place that remembers whether a part went wrong, so I add a Problems class local to this file. Its add function prints a problem and remembers it, check does the same for a failed Expected<void>, and none answers whether the part is clean. Each part owns its own instance, so trouble in the text part does not suppress valid stock figures.

The obvious alternative is to call std::exit or throw at the first problem. Throwing from setup would be acceptable, but leaving the process from inside a timed lambda would skip the second part and the destructor of QTemporaryDir, which cleans up the folder. A bare bool captured by every lambda would also work, but each site would then need its own fprintf and its own assignment, and it would be easy to forget one of the two.

Problems prints a given text only once. The timed lambdas run several times, and a persistent fault would otherwise repeat the same line for each run. Two runs that fail differently still give two lines, because the comparison is on the whole text. The search through the remembered texts happens only when something is wrong, so it does not affect a healthy measurement.

In the bare copy I compare the number of bytes read with the size of the input file, then check the open, the write and an explicit flush. QFile may buffer, and a failure that only shows when the destructor closes the file cannot be seen. The destructor flushes in any case, so the explicit call moves that work rather than adding to it. When the edit itself reports a problem, the measured lambda returns at once, because its text is then not a list worth writing.

One failure arrives differently: readTextFile throws FileError when a file exists but cannot be read. Nothing in main catches it today, so the program would terminate without a useful message. I run each part through runPart, which turns a FileError into the same kind of problem line and a false result. Other exception types stay uncaught, since they would point to a programming error rather than to an environment that failed the benchmark.

The temporary folder needs its own check. When QTemporaryDir cannot create a folder, its path is empty, and a name such as "/Scenarios.xml" then refers to the root of the file system. main should say why the folder could not be made and return 1 without starting either part. The rest of main runs both parts in separate statements before combining the results, because writing the calls directly around && would skip the stock check whenever the text part failed.

A clean run keeps its output: the line with records, keys and megabytes, the two report lines and the two comparisons have the same texts and goals as before, and the exit status is still 0. What a caller can notice is limited to failing runs. Their figures are missing for the affected part, the wording on stderr is different, and the status is 1. A script that runs the benchmark and checks its status would start to see such failures, which is the intention.

This is a benchmark, so I would check the behaviour by running it rather than by writing a separate test. A normal run should print all figures and return 0. Pointing the temporary directory at a location that cannot be written should give one problem line and status 1. Temporarily changing kFound to 49 should suppress the text figures, still print the stock figures and return 1. That last case pins down both the count of removed records and the independence of the two parts.

@@ -4,6 +4,8 @@
 //              written, against one plain read and write of the same file;
 //   stock check: 10,000 required blueprints, all present, against a bare loop of the same
 //              existence tests.
+// A part whose work goes wrong names the problem on stderr and prints no figures; the
+// program then ends with 1.
 #include "BenchTiming.h"
 #include "BenchUserInterface.h"
 #include "install/ScenarioInstaller.h"
@@ -29,6 +31,28 @@
 using namespace veltrane;
 
 namespace {
+
+// What went wrong in one part, each problem printed once however many runs meet it. The
+// times of a part with problems are not those of the work it stands for.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (m_met.contains(problem))
+            return;
+        m_met.append(problem);
+        std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+    }
+    void check(const Expected<void>& result)
+    {
+        if (!result.ok())
+            add(result.message());
+    }
+    bool none() const { return m_met.isEmpty(); }
+
+private:
+    QStringList m_met;
+};
 
 // Shown for comparison only, without a goal.
 void compare(const char* name, double baseline, double measured)
@@ -59,10 +83,12 @@
            u"\t\t</cScenarioProperties>\r\n"_s.arg(QString::number(n), guid(n), languages);
 }
 
-void textWork(const QString& folder)
+// False when something went wrong; no figures are printed then.
+bool textWork(const QString& folder)
 {
     constexpr int kRecords = 10000;
     constexpr int kKeys = 100;
+    constexpr int kFound = kKeys / 2; // every other key names a record of the list
     QString list = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cScenarioList>\r\n"
                    u"\t<Record>\r\n"_s;
     for (int n = 0; n < kRecords; ++n)
@@ -79,55 +105,72 @@
     FileChanges files;
     const QString input = folder + u"/Scenarios.xml"_s;
     const QString output = folder + u"/copy.xml"_s;
-    static_cast<void>(writeTextFile(files, ui, HostPath::fromProgramPath(input), list));
+    Problems problems;
+    problems.check(writeTextFile(files, ui, HostPath::fromProgramPath(input), list));
+    if (!problems.none())
+        return false;
     const qint64 size = QFileInfo(input).size();
 
     // The reading and writing the step cannot do without: the list decoded and encoded
     // once, the new file written safely. A bare copy of the bytes is shown as well.
     const double bareCopy = bench::bestMs(5, [&] {
         QFile in(input);
-        (void)in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (bytes.size() != size)
+            problems.add(u"bare copy: %1 of %2 bytes read"_s.arg(bytes.size()).arg(size));
         QFile out(output);
-        (void)out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(bytes) != bytes.size() || !out.flush())
+            problems.add(u"bare copy not written: "_s + out.errorString());
     });
     const auto [baseline, measured] = bench::bestCpuMsInTurn(
         5,
         [&] {
             QString text;
             readTextFile(ui, HostPath::fromProgramPath(input), text);
-            static_cast<void>(writeTextFile(files, ui, HostPath::fromProgramPath(output), text));
+            problems.check(writeTextFile(files, ui, HostPath::fromProgramPath(output), text));
         },
         [&] {
             QString text;
             readTextFile(ui, HostPath::fromProgramPath(input), text);
             // As the install edits it: records of other scenarios would be kept for a question.
             const auto edited = ScenarioListSplice::edit(text, keys, record, {});
-            if (!edited.ok())
-                std::fprintf(stderr, "problem: %s\n", qPrintable(edited.problem));
+            if (!edited.ok()) {
+                problems.add(edited.problem);
+                return;
+            }
             if (!edited.kept.isEmpty())
-                std::fprintf(stderr, "%d records kept\n", int(edited.kept.size()));
-            static_cast<void>(
+                problems.add(u"%1 records kept"_s.arg(edited.kept.size()));
+            if (edited.removed.size() != kFound)
+                problems.add(u"%1 records removed instead of %2"_s.arg(edited.removed.size())
+                                 .arg(kFound));
+            problems.check(
                 writeTextFile(files, ui, HostPath::fromProgramPath(output), edited.text));
         });
+    if (!problems.none())
+        return false;
     std::printf("scenario list: %d records, %d keys, %.1f MB\n", kRecords, kKeys, size / 1e6);
     bench::report(u"scenario text work"_s, baseline, measured, 3);
     compare("scenario text work against a bare copy of the bytes", bareCopy, measured);
-}
-
-void stockCheck(const QString& folder)
+    return true;
+}
+
+// False when something went wrong; no figures are printed then.
+bool stockCheck(const QString& folder)
 {
     constexpr int kLines = 10000;
     const QString game = folder + u"/Rail Simulator"_s;
+    Problems problems;
     QStringList lines;
     QStringList paths;
     for (int n = 0; n < kLines; ++n) {
         const QString relative = u"Kuju\\Pack%1\\RailVehicles\\Stock%2.bin"_s.arg(n % 100).arg(n);
         const QString host = game + u"/Assets/"_s + QString(relative).replace(u'\\', u'/');
-        QDir().mkpath(QFileInfo(host).path());
         QFile file(host);
-        (void)file.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(QFileInfo(host).path()) || !file.open(QIODevice::WriteOnly)) {
+            problems.add(u"cannot make "_s + host);
+            return false;
+        }
         lines.append(QString(relative).replace(u".bin"_s, u".xml"_s) + u",0,0,,,,,,,,,"_s);
         paths.append(game + u"\\Assets\\"_s + relative);
     }
@@ -146,21 +189,39 @@
         for (const QString& path : paths)
             present += QFileInfo::exists(QString(path).replace(u'\\', u'/'));
         if (present != kLines)
-            std::fprintf(stderr, "only %d present\n", present);
+            problems.add(u"bare stat loop: only %1 present"_s.arg(present));
     });
     const double existenceTests = bench::bestMs(5, [&] {
         int present = 0;
         for (const QString& path : paths)
             present += fileExists(HostPath::fromProgramPath(path));
         if (present != kLines)
-            std::fprintf(stderr, "only %d present\n", present);
-    });
+            problems.add(u"existence tests: only %1 present"_s.arg(present));
+    });
+    // The check would set about making absent stock, which is not the work measured here.
+    if (!problems.none())
+        return false;
     const double measured = bench::bestMs(5, [&] {
-        if (!installer.checkRequiredStock(lines).isEmpty())
-            std::fprintf(stderr, "something was reported missing\n");
-    });
+        const QString missing = installer.checkRequiredStock(lines);
+        if (!missing.isEmpty())
+            problems.add(u"%1 blueprints reported missing"_s.arg(missing.count(u"\r\n"_s)));
+    });
+    if (!problems.none())
+        return false;
     bench::report(u"required-stock check"_s, existenceTests, measured, 1.5);
     compare("required-stock check against a bare stat loop", plainStat, measured);
+    return true;
+}
+
+// Runs one part; a file that cannot be read is a problem of that part alone.
+bool runPart(bool (*part)(const QString&), const QString& folder)
+{
+    try {
+        return part(folder);
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "problem: %s\n", qPrintable(error.description()));
+        return false;
+    }
 }
 
 } // namespace
@@ -169,7 +230,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    textWork(dir.path());
-    stockCheck(dir.path());
-    return 0;
-}
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "problem: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // The second part runs even when the first went wrong.
+    const bool textOk = runPart(textWork, dir.path());
+    const bool stockOk = runPart(stockCheck, dir.path());
+    return textOk && stockOk ? 0 : 1;
+}
